The showcase runs its scene and exits, but says nothing about what happened during the run. A script using a fixed number of frames gets an exit code and perhaps a picture or a sound file. It cannot tell how many frames were actually drawn or how many objects the world ended with.

Please add a `--stats FILE` option that writes these counts as plain text when the run ends, along with the active behaviours and the audio frames played. An unusable path should be refused before the window opens, as for the other outputs, and a failed write should give a failing exit code.

Today `main` ends with `return engine::WindowedApp::Run(world, app);`, so the only thing it gets back from a run is its exit code. The option list has `data-dir`, the audio capture option and `help`, and `OutputProblem` deals with two outputs, the screenshot and the audio capture. The engine keeps useful counts, but nothing in these lines passes them on to whoever started the program.

The numbers already exist. `WindowedApp` has `FrameCount` and `PresentedFrameCount`, which differ because a frame in which nothing visible changed is run but not drawn. `World` has `ObjectCount` and `ActiveBehaviourCount`, and `AudioSystem` has `AudioFrames`. A small function, `RunStats`, can turn these into one "name value" line each, which is easy to read and easy for a script to split. The names contain hyphens rather than spaces, so the value is always the second word.

The counts have to be taken at the right moment. The `WindowedApp` object belongs to `Run`, and `main` only meets it through the hooks, so its frame counts are out of reach once `Run` has returned. `onStop` is the natural hook, because it runs after the last frame. `onFrame` runs before its frame is shown, so the drawn count could miss the last one, and it would build the text on every frame and keep only the last one. I therefore set `onStop` only when a stats file is asked for, and let it store the text in a local `std::optional<std::string>`.

I write the file after `Run` returns and not inside the hook. `onStop` returns nothing, so a failed write there would need a separate flag to reach the exit code. In `main` the failure is simply a message on stderr and `return 1`. Otherwise the exit code from `Run` is passed on unchanged, so a run that fails after its frames, for example because the screenshot cannot be written, still leaves its counts and still reports failure. If the window never opens, the hook is probably not called. The optional then stays empty, no file is written, and the code from `Run` stands.

The path needs the same treatment as the other outputs. I read it with `GetPath` in the condition that already covers the audio and window options, so `--stats=` with an empty value prints the parser's error and exits with 2. `GetPath` leaves its argument alone when the option is absent, so an empty path can mean "not asked for", just as an empty `captureFile` does. `OutputProblem` takes the path as a third argument and checks it with `CheckOutputPath`. That call stays where it is, after the data folder is made, so the stats file may go into that folder. The write passes `createFolders = false`, because a mistyped folder in a path the user gave should be an error and not a new folder.

Take `--frames 120 --stats run.txt`. Under the present lines `stats` is not in the option list, so the parser probably rejects it and the program exits with 2. Under the new lines the run goes ahead, and if the window stays open for all 120 frames, `run.txt` begins with `frames 120`, followed by a `frames-drawn` line whose value may be lower. With `--stats missing/run.txt`, where `missing` does not exist, the program prints a line starting with `showcase: --stats: ` and exits with 2 before the window opens.

Without the option, behaviour stays as it is: `onStop` remains unset, nothing is written, and the exit code is the one `Run` gives. The usage text gains an entry. `WriteFileAtomically` writes through to devices, so `--stats /dev/stdout` also puts the counts on the terminal.

A test should run a few frames at a fixed step and check that the file has the five names in order and that `frames` equals the number asked for. It should also check that `frames-drawn` is not larger than `frames`, and that an empty value and a missing folder both exit with 2. I would not pin `audio-frames` to a value on a real sound device, since only the loopback output advances by exactly the frame's time step.

@@ -39,7 +39,8 @@
 // Why the outputs the user named cannot be written, checked before the window opens: their
 // folders must exist (none is made for them) and they must not be folders.
 std::string OutputProblem(const engine::WindowedAppSettings& app,
-                          const engine::AudioSettings& audio) {
+                          const engine::AudioSettings& audio,
+                          const std::filesystem::path& statsFile) {
   std::string reason;
   if (app.screenshotPath && !engine::CheckOutputPath(*app.screenshotPath, &reason)) {
     return "--screenshot: " + reason;
@@ -47,7 +48,23 @@
   if (!audio.captureFile.empty() && !engine::CheckOutputPath(audio.captureFile, &reason)) {
     return "--audio-capture: " + reason;
   }
+  if (!statsFile.empty() && !engine::CheckOutputPath(statsFile, &reason)) {
+    return "--stats: " + reason;
+  }
   return {};
+}
+
+// The counts of a run at its end, one "name value" line each: what --stats writes.
+std::string RunStats(engine::WindowedApp& finished) {
+  engine::World& world = finished.GetWorld();
+  const engine::AudioSystem& audio = engine::AudioSystem::Of(world);
+  std::string text;
+  text += "frames " + std::to_string(finished.FrameCount()) + "\n";
+  text += "frames-drawn " + std::to_string(finished.PresentedFrameCount()) + "\n";
+  text += "objects " + std::to_string(world.ObjectCount()) + "\n";
+  text += "active-behaviours " + std::to_string(world.ActiveBehaviourCount()) + "\n";
+  text += "audio-frames " + std::to_string(audio.AudioFrames()) + "\n";
+  return text;
 }
 
 }  // namespace
@@ -56,6 +73,7 @@
   std::vector<engine::CommandLine::Option> options = {
       {"data-dir", true, "DIR", "folder for the preferences (default: the user data folder)"},
       engine::AudioCaptureOption(),
+      {"stats", true, "FILE", "write the run's frame, object and audio counts to FILE"},
       {"help", false, "", "show this help"}};
   for (engine::CommandLine::Option& option : engine::WindowedAppOptions()) {
     options.push_back(std::move(option));
@@ -72,7 +90,9 @@
   engine::WindowedAppSettings app;
   const std::optional<engine::AudioSettings> audio =
       engine::AudioSettingsFromCommandLine(commandLine, engine::AudioSettings{});
-  if (!audio || !engine::ReadWindowedAppOptions(commandLine, app)) {
+  std::filesystem::path statsFile;  // empty: no stats asked for
+  if (!audio || !engine::ReadWindowedAppOptions(commandLine, app) ||
+      !commandLine.GetPath("stats", statsFile)) {
     std::fprintf(stderr, "%s\n", commandLine.Error().c_str());
     return 2;
   }
@@ -92,7 +112,7 @@
       engine::ResolvePersistentDataPath("Tessellon", dataDir);
   // Checked once the data folder is made: an output may go into it, or into a folder made
   // along with it.
-  if (const std::string problem = OutputProblem(app, *audio); !problem.empty()) {
+  if (const std::string problem = OutputProblem(app, *audio, statsFile); !problem.empty()) {
     std::fprintf(stderr, "showcase: %s\n", problem.c_str());
     return 2;
   }
@@ -103,5 +123,17 @@
     showcase::BuildScene(running.GetWorld());
     return true;
   };
-  return engine::WindowedApp::Run(world, app);
+  // Taken while the app still exists, written once the run is over.
+  std::optional<std::string> stats;
+  if (!statsFile.empty()) {
+    app.onStop = [&stats](engine::WindowedApp& finished) { stats = RunStats(finished); };
+  }
+  const int exitCode = engine::WindowedApp::Run(world, app);
+  std::string reason;
+  if (stats &&
+      !engine::WriteFileAtomically(statsFile, *stats, &reason, {.createFolders = false})) {
+    std::fprintf(stderr, "showcase: --stats: %s\n", reason.c_str());
+    return 1;
+  }
+  return exitCode;
 }
